Resizing and saving pictures copes badly when something goes wrong. SmoothResizeBitmap carries on when memory for the converted source or for the target's pixels cannot be had, and then works on pictures that have no pixels. It should stop cleanly and leave the target null, so that a failed resize cannot pass for a finished one. SaveBitmapAsJpeg should fail with its own clear message for a null picture or an empty file name. When the JPEG writer fails, the message should also give the file name and picture size, so the user knows which picture was lost.

SmoothResizeBitmap converts its source to RGB888 when it has another format, and it uses the result without looking at it. QImage reports a failed allocation by returning a null image, not by throwing, so convertToFormat can hand back a picture with no pixels. The same holds a few lines further on, where a target in another format is replaced by a new QImage(tw, th, QImage::Format_RGB888). Nothing there asks whether the new image really exists before the scaling begins.

Take a 4000 x 3000 ARGB32 source and an 800 x 600 target, and suppose that the conversion runs out of memory. Under the present lines src is null, so sw and sh are both 0. They differ from 800 and 600, so the equal-size branch is not taken and the function goes on to scale from a picture without data, which most likely ends in a crash. Under the new lines src.isNull() is true, target becomes a null QImage and the function returns.

I make target null on failure because the function returns void and its signature is used elsewhere, so the target is the one channel that can carry the outcome. Returning early with target as it was would be worse. Its pixels could be old or never set, and a caller would have no way to tell them from a real result. The equal-size branch already behaves this way, because src.copy() also yields a null image when it cannot allocate, so a null target becomes the common sign of failure.

The target has a second way to fail. QImage shares pixels between copies, so an RGB888 target that shares its data with another QImage needs memory of its own before the first write. That hidden copy can fail too, and it leaves the image null. Checking isNull() straight after the new image is made would miss it. Calling target.bits() forces the separation at once and returns a null pointer in both cases, so one check in front of the scaling covers the new image and the shared one. When the memory is there, the call changes no pixel and costs nothing that the first write would not cost anyway.

SaveBitmapAsJpeg is the other half of the problem. At present it forwards everything to platform::SaveJpeg and returns the answer, so its message is whatever the writer says. The gallery service resizes a picture and then saves the result, so a null target arrives here next, and it should give a plain false. The picture log saves a rotated picture and passes an error string on, so there the wording probably reaches a person or a log. I therefore refuse a null bitmap before the writer is called, with a message that names the file and says that there is no picture to write. An empty fileName is checked first and gets its own sentence, because a message that quotes an empty name helps nobody.

For failures inside the writer I keep its reason and put the context in front of it. If an 800 x 600 picture goes to log/p.jpg and the writer's reason is "disk full", the caller receives only "disk full" today. With the change it receives: Cannot save the 800 x 600 picture as "log/p.jpg": disk full. The size is worth having because libjpeg has a maximum image dimension, and a refusal on that ground makes sense only next to the numbers. The writer's text may already contain the path in some cases, which still has to be checked, but a repeated path is a smaller fault than a missing one.

The text has to be put together with some care, because a file name may contain a percent sign. If the name were inserted by one arg call and the reason by another, a name such as 50%4.jpg would have its %4 replaced by the reason. I insert the two numbers first and then pass the name and the reason together in a single arg call, which does not look for markers inside the inserted texts.

I still pass the caller's error pointer straight to platform::SaveJpeg and extend the string only after a failure. A successful save therefore treats the string just as it does now, whether the writer clears it or leaves it alone. The pointer stays optional, so each place that writes a message tests it first. The quality and the return value of the writer's call are unchanged.

A test can pin down the save messages easily. A null QImage with a valid name should give false, a message containing that name, and no file. An empty name should give false and a non-empty message. A save into a missing folder should give a message with the path, the width and the height, and a name with a percent sign should come through intact. Calls without an error string should simply return false. Allocation failures are hard to provoke reliably, so for the resize I would test that a target sharing its pixels with another QImage is scaled correctly while the other image keeps its contents.

@@ -2,13 +2,37 @@
  * Fixed-point helpers for scaling and saving pictures. MulDiv gives a rounded a*b/c, and
  * SmoothResizeBitmap uses it for its 16.16 steps and weights while blending neighbouring pixels of
  * RGB888 rows bilinearly. SaveBitmapAsJpeg passes the picture to the platform JPEG writer at
- * kDefaultJpegQuality.
+ * kDefaultJpegQuality. When memory for a picture runs out, SmoothResizeBitmap leaves target null;
+ * SaveBitmapAsJpeg refuses a null picture with a message, so a failed resize is not saved as if it
+ * had worked.
  */
 #include "publish/BitmapScaling.h"
 
 #include "platform/Jpeg.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stores the message when the caller wants one. The result is always false, so that a failing
+// branch can return the call directly.
+bool FailSave(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Puts the picture size and the file name in front of the JPEG writer's own reason.
+QString DescribeSaveFailure(const QImage& bitmap, const QString& fileName, const QString& reason) {
+    // The name and the reason go in with one call: a "%4" inside a file name is then left alone
+    // and not taken for the place of the reason.
+    return QStringLiteral("Cannot save the %1 x %2 picture as \"%3\": %4")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(fileName, reason);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -29,6 +53,12 @@
     // Converted so that every pixel is three bytes, found at x * 3.
     const QImage src = source.format() == QImage::Format_RGB888 ? source
                                                                 : source.convertToFormat(QImage::Format_RGB888);
+    // A failed conversion gives a null picture, usually because memory ran out. target is made
+    // null as well: left as it was, it would pass for a finished resize.
+    if (src.isNull()) {
+        target = QImage();
+        return;
+    }
     const int sw = src.width(), sh = src.height();
     const int tw = target.width(), th = target.height();
     if (sw == tw && sh == th) {
@@ -39,6 +69,11 @@
     // below write every byte of it.
     if (target.format() != QImage::Format_RGB888)
         target = QImage(tw, th, QImage::Format_RGB888);
+    // bits() gives target its own memory when it shares pixels with another QImage. It returns
+    // null when that copy fails, and also when the new image above could not be made. target is a
+    // null picture in both cases, which tells the caller that the resize failed.
+    if (target.bits() == nullptr)
+        return;
 
     // The steps span (size - 1) / target size in 16.16: for a width of 101 scaled to 50, xstep is
     // 100 * 65536 / 50 = 131072, that is 2.0, and the last column samples source column 98.
@@ -82,5 +117,15 @@
 }
 
 bool SaveBitmapAsJpeg(const QImage& bitmap, const QString& fileName, QString* error) {
-    return platform::SaveJpeg(bitmap, kDefaultJpegQuality, fileName, error);
+    if (fileName.isEmpty())
+        return FailSave(error, QStringLiteral("Cannot save the picture: no file name is given"));
+    // A picture is null when it was never loaded, or when memory ran out while it was being made.
+    if (bitmap.isNull())
+        return FailSave(error, QStringLiteral("Cannot save \"%1\": there is no picture to write")
+                                   .arg(fileName));
+    const bool saved = platform::SaveJpeg(bitmap, kDefaultJpegQuality, fileName, error);
+    // After a failure *error holds the writer's reason, which becomes the end of the full message.
+    if (!saved && error)
+        *error = DescribeSaveFailure(bitmap, fileName, *error);
+    return saved;
 }
